Some terminals, depending on their settings, send Enter, Backspace, Esc and Ctrl-C as control sequences with parameters, either in the CSI u form or in xterm's modifyOtherKeys form. They may also add modifier parameters to an Up or Down arrow merely because Num Lock is on. The decoder returns `kOther` for these reports, so a user cannot confirm, correct, cancel or interrupt. Decode them to the same keys as the short forms. Caps Lock and Num Lock must not matter, and Shift must not change Enter, Backspace or Esc. Key releases and arrows with real modifiers stay `kOther`.

`KeyDecoder::next` recognises keys by their shortest encoding. Esc is the lone byte, Up and Down are compared against two fixed strings each, and Ctrl-C, Enter and Backspace come out of a switch on a single byte. Text goes through `utf8_sequence_length` and `decode_utf8`, and whatever is left becomes `kOther`.

Terminals have a second way to describe the same keys. In the CSI u form, the sequence carries the key's code, a modifier number and the final byte `u`. In xterm's modifyOtherKeys form, it starts with the parameter 27, then gives the modifiers and the code, and ends with `~`. An arrow keeps its final letter but may gain the parameters 1 and a modifier number. The modifier number is one plus a set of bits: 1 for Shift, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock.

Take Ctrl-C sent as `\x1b[99;5u`. Under the present lines, `taken` equals none of the fixed strings, its size is not 1, and its first byte is `kEscape`, so the UTF-8 branch is skipped as well and the result is `kOther`. This is the worst case, because the user presses the interrupt key and the program receives a key without meaning. With the new lines, the code is 99 and the modifier number is 5, which leaves 4 after subtracting one. That is exactly `kCtrl` with the letter c, so the result is `kCtrlC`.

A second example is Shift with Enter in the xterm form, `\x1b[27;2;13~`. Today it also ends as `kOther`. With the change, the leading 27 selects the third field as the code, which is 13, and the modifier number 2 leaves only `kShift`. Shift is ignored for control characters, so 13 maps to `kEnter`.

The simplest fix would be a longer list of string comparisons in the style of the arrow lines. I reject it because the parameters combine: lock bits, an optional event type and omitted fields give each key many valid spellings. Reading the fields as numbers covers these spellings with one rule. The plain arrow comparisons stay, since they are short and also cover the `\x1bOA` and `\x1bOB` forms.

The mapping from a control character to its key should exist once. I move the single-byte switch into `control_key` and add Esc to it, so the lone byte 13 and a report with code 13 go through the same cases. This makes the separate comparison with `"\x1b"` unnecessary. The single-byte check now runs before the arrow comparisons, which changes no result because the arrow strings are three bytes long. A single byte that is no control key still falls through to the UTF-8 branch.

Modifiers need some care. Lock bits are masked out first, so `\x1b[1;129A`, which is Up with Num Lock on, becomes `kUp`. An arrow with any other modifier stays `kOther`, so `\x1b[1;5A` keeps its present result. Quietly turning Ctrl with Up into Up would change what a caller receives for a key that is really different.

For Enter, Backspace and Esc I allow Shift, because holding it normally makes no difference to their one-byte form. Alt, Ctrl and the remaining modifiers leave these keys as `kOther`. For Ctrl-C, both the lower-case and the upper-case letter code are accepted, since a terminal may report the upper-case code when Caps Lock is on. The held modifiers must then be Ctrl alone, so Ctrl with Shift and C is not treated as an interrupt.

A terminal can attach an event type to the modifier field after a colon, where 3 means that the key went up. If that were decoded like a press, one stroke of Enter could confirm twice. `reported_key` therefore returns `kOther` for a release, while presses and repeats count as the key. The code field may also carry alternatives after a colon, and only its first number is used.

Malformed input has to stay harmless. `field` returns an empty view when a field is absent, and `number_or_one` takes an empty field as 1. It refuses text that is not entirely a decimal number or that overflows 32 bits. A private reply such as `\x1b[?1u` therefore still ends as `kOther`, and so does a modifier number of 0, which is checked before the subtraction so that it cannot wrap around. Sequences cut off before their final byte do not end in one of the accepted letters, so they are not mistaken for a report.

I deliberately leave text characters in this form as `kOther`. Their meaning depends on Shift, Caps Lock and the keyboard layout, and guessing could insert the wrong character. The existing `KeyKind` values are enough for the keys handled here, so the public interface needs no change. A caller notices only that some input which used to arrive as `kOther` now arrives as the key it describes.

Tests should feed complete sequences and check the decoded kind: `\x1b[13u`, `\x1b[127u`, `\x1b[27u`, `\x1b[99;5u` and `\x1b[27;5;99~`, plus both arrows with modifier number 129. They should also pin down the refusals: `\x1b[13;1:3u` as a release, `\x1b[1;5A` as a modified arrow, and `\x1b[13;0u` as an invalid modifier number. One case should split a report across two `feed` calls. The framing probably handles that already, but it is worth checking together with the new interpretation.

@@ -1,4 +1,8 @@
 #include "base/src/console_keys.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/src/utf8.hpp"
 
@@ -11,6 +15,11 @@
 constexpr char kDelete = '\x7f';
 // An escape sequence still unfinished at this length is junk: it is dropped without waiting.
 constexpr std::size_t kLongestSequence = 4096;
+// Modifier bits of a reported key; the sequence carries their sum plus one.
+constexpr std::uint32_t kShift = 0x01;
+constexpr std::uint32_t kCtrl = 0x04;
+constexpr std::uint32_t kLocks = 0xC0;  // Caps Lock and Num Lock
+constexpr std::uint32_t kReleased = 3;  // the event type of a key that goes up
 
 bool in(char c, int low, int high) {
   const auto u = static_cast<unsigned char>(c);
@@ -24,6 +33,25 @@
     if (!in(s[i], 0x20, 0x3F)) return i;     // not part of a sequence: it ends before
   }
   return 0;
+}
+
+// The part of `s` numbered `index` from 0 between separators; empty if absent.
+std::string_view field(std::string_view s, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = s.find(separator);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + 1);
+  }
+  return s.substr(0, s.find(separator));
+}
+
+// The decimal number `s`, 1 if it is empty; nullopt if it is anything else or too large.
+std::optional<std::uint32_t> number_or_one(std::string_view s) {
+  if (s.empty()) return 1;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // Length of a string sequence (ESC ] ..., ESC P ...) ended by BEL or ESC \; 0 if unfinished.
@@ -40,6 +68,46 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The key of a control character, sent as a byte or as the code of a reported key.
+std::optional<Key> control_key(std::uint32_t code) {
+  switch (code) {
+    case kEscape: return Key{KeyKind::kEsc};
+    case kCtrlC: return Key{KeyKind::kCtrlC};
+    case '\r':
+    case '\n': return Key{KeyKind::kEnter};
+    case kBackspace:
+    case kDelete: return Key{KeyKind::kBackspace};
+    default: return std::nullopt;
+  }
+}
+
+// The key reported by a control sequence with parameters; kOther if it is not one of ours:
+// ESC [ code ; modifiers u, ESC [ 27 ; modifiers ; code ~, ESC [ 1 ; modifiers A (or B).
+// An event type may follow the modifiers after a colon.
+Key reported_key(std::string_view s) {
+  const Key other{KeyKind::kOther};
+  if (s.size() < 4 || s.substr(0, 2) != "\x1b[") return other;
+  const char last = s.back();
+  const std::string_view params = s.substr(2, s.size() - 3);
+  const bool arrow = last == 'A' || last == 'B';
+  const bool xterm = last == '~' && field(params, ';', 0) == "27";
+  if (last != 'u' && !arrow && !xterm) return other;
+
+  const std::string_view state = field(params, ';', 1);
+  const auto code = number_or_one(field(field(params, ';', xterm ? 2 : 0), ':', 0));
+  const auto modifiers = number_or_one(field(state, ':', 0));
+  const auto event = number_or_one(field(state, ':', 1));
+  if (!code || !modifiers || *modifiers == 0 || !event || *event == kReleased) return other;
+  const std::uint32_t held = (*modifiers - 1) & ~kLocks;
+  if (arrow) {
+    if (*code != 1 || held != 0) return other;
+    return Key{last == 'A' ? KeyKind::kUp : KeyKind::kDown};
+  }
+  if (held == kCtrl && (*code == 'c' || *code == 'C')) return Key{KeyKind::kCtrlC};
+  if ((held & ~kShift) != 0) return other;
+  return control_key(*code).value_or(other);
 }
 
 }  // namespace
@@ -91,23 +159,15 @@
   const std::string taken = pending_.substr(0, length);
   pending_.erase(0, length);
 
-  if (taken == "\x1b") return Key{KeyKind::kEsc};
+  if (taken.size() == 1) {
+    if (const auto key = control_key(static_cast<unsigned char>(taken[0]))) return key;
+  }
   if (taken == "\x1b[A" || taken == "\x1bOA") return Key{KeyKind::kUp};
   if (taken == "\x1b[B" || taken == "\x1bOB") return Key{KeyKind::kDown};
-  if (taken.size() == 1) {
-    switch (taken[0]) {
-      case kCtrlC: return Key{KeyKind::kCtrlC};
-      case '\r':
-      case '\n': return Key{KeyKind::kEnter};
-      case kBackspace:
-      case kDelete: return Key{KeyKind::kBackspace};
-      default: break;
-    }
-  }
   if (taken[0] != kEscape && utf8_sequence_length(taken, 0) == taken.size()) {
     return Key{KeyKind::kChar, decode_utf8(taken)};
   }
-  return Key{KeyKind::kOther};
+  return reported_key(taken);
 }
 
 }  // namespace kiv::base
